The LoopMaker selection tests check volume far more thoroughly than panning. No test sets a pan while a row is highlighted, and the Panning knob is not dragged at all. The Volume knob is dragged only with a cell highlighted. A row's pan landing in its cells, or a knob still editing the item highlighted before, would therefore go unnoticed. Please cover the pan of rows and cells with its limits, a cell's own volume, and drags of both knobs on a row and on one of its cells, including that the other items keep their values.

LoopMaker lets the user highlight either a row tag or a cell, and the Volume and Panning knobs then act on whatever is highlighted. That gives four combinations of knob and highlight. The present tests drag a knob in only one of them: Volume, with cell (6, 2) highlighted because it was the last one switched on. The other three combinations are untested as drags.

The direct setters are covered unevenly too. For row 4, `setSelectionVolume(30.0)` is followed by a check that the track's chain reads 30 and that the box of cell (4, 0) still reads 100. That is a good pair, because it shows both where the value goes and where it must not go. The only use of `setSelectionPan` passes -500.0 with cell (4, 8) highlighted and expects -100 in that cell. Nothing looks at the row's pan or at the neighbouring cell after that call.

The risk is a value that reaches the wrong item. If a pan set on a row were copied into its cells, or a pan set on a cell also changed the row, the present expectations would still pass, since they read only the cell that was meant to change. So the new checks should follow the pattern of the volume pair and read the untouched items as well as the target.

For the row I set 250.0, then -250.0, then -40.0, and expect 100, -100 and -40 in `rows[4].pan`. `LoopRow` documents its pan as -100 to 100, and the cell's pan is already expected to stop at -100, so these limits are the documented behaviour. I end on -40 because it is neither a limit nor the default of 0. When cell (4, 8) is later panned to -100, a row still at -40 shows that the two values are separate.

With cell (4, 8) highlighted I also set its volume to 70. Its box must then read 70, while the box of cell (4, 0) stays at 100 and the row's track stays at 30. This is the mirror image of the row check, and three different numbers make it clear which item a wrong value came from.

For the knobs, the existing test finds the control, calls `setKnobValue` and sends event 2 through `onControlEvent`. More drags would repeat those lines each time, so a small helper on the test class is worthwhile. It takes the control id and the value, and picks the range from the id: -100 to 100 for `LOOP_CONTROL_PANNING`, 0 to 100 otherwise. Keeping the range in one place also avoids a test dragging the Panning knob on the volume scale by mistake.

The helper has to assert that the control exists, and a fatal assertion inside a helper returns only from the helper. Today a missing Volume knob ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test at the call. The helper takes no lock of its own; its comment says that the caller holds the UI lock, which is how the present drag already runs.

Take a Panning drag to -50. In the present test no such drag happens, so the pan of cell (6, 2) could take any value unnoticed. With the new checks the knob is placed a quarter of the way along its range, the cell's pan must lie within 2 of -50, and its volume must still lie within 1 of 25 from the drag before. The pan tolerance is twice the volume tolerance because the pan range is 200 wide instead of 100, so both allow the same fraction of the knob's travel.

The row and cell combinations belong in a test of their own, because they need one row with two cells switched on. With row 5 highlighted, the Volume knob goes to 75 and the Panning knob to 50. The row must hold both values, its track must read about 75, and both boxes must still read 100 with both cells' pans at 0. Then cell (5, 1) is highlighted and the knobs go to 25 and -50. That cell must take the new values while the row, its track and cell (5, 0) keep theirs. A knob still bound to the row would fail at this second step.

In the same test I compare `volumeTarget` and `panTarget` with the addresses of the highlighted item's fields. This shows the binding directly, so a failure there points at the selection, while a failure only in the values points at the handling of the drag. Both cells are switched on before they are used; I leave the binding for a cell that is off alone, since I would still have to check what the program intends there.

There is one limit to what I assert about panning. `volumeOf` reads the volume from the first envelope of the "Volume / Panning" effect, and the panning value is probably in another envelope of the same effect. I do not want a test to rest on that position without checking it, so the pan expectations read the `pan` fields of rows and cells, not the effect chains. I also do not assert where a knob stands right after the highlight moves, because that is a question of display and not of which item is edited.

The program itself needs no change, and the existing expectations keep their values and tolerances. The comment at the top lists what the tests cover, so it should name the pan and the knobs following the highlight. The drop on row 5 uses the same click sample and fixture helpers as the other tests, so no new support code is needed outside the test class.

@@ -1,6 +1,7 @@
 // LoopMaker's highlight, knobs and pitch in the running program: the arrow
 // walk between the row tags and the cells, a row's volume going to its
-// track (not to the cells' boxes), pitch steps on rows and cells, the play
+// track (not to the cells' boxes), the pan of rows and cells, the knobs
+// following the highlight, pitch steps on rows and cells, the play
 // cursor at the nearest column and its arrow in the ruler, and the text
 // colour picked from the brightness under the grid.
 #include "LoopMakerFixture.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-class LoopMakerSelectionTest : public LoopMakerFixture {};
+class LoopMakerSelectionTest : public LoopMakerFixture {
+protected:
+    // A drag of the Volume (0 to 100) or Panning (-100 to 100) knob to `value`.
+    // The caller holds the UI lock.
+    static void dragKnob(int id, double value)
+    {
+        const double minimum = id == LOOP_CONTROL_PANNING ? -100.0 : 0.0;
+        SkinControl* knob = skinUi()->findControl(id);
+        ASSERT_NE(knob, nullptr) << id;
+        (void)knob->setKnobValue(minimum, 100.0, value);
+        LoopMaker::onControlEvent(knob, 2);
+    }
+};
 
 float volumeOf(EffectInstance* chain)
 {
@@ -61,6 +74,14 @@
     LoopMaker::setSelectionVolume(30.0);
     EXPECT_FLOAT_EQ(volumeOf(LoopMaker::song()->tracks[4].effectChain), 30.0f);
     EXPECT_FLOAT_EQ(volumeOf(cell(4, 0).box->effectChain), 100.0f);
+    // The row's pan is clamped at both ends and leaves the cells' pans alone.
+    LoopMaker::setSelectionPan(250.0);
+    EXPECT_FLOAT_EQ(state().rows[4].pan, 100.0f);
+    LoopMaker::setSelectionPan(-250.0);
+    EXPECT_FLOAT_EQ(state().rows[4].pan, -100.0f);
+    LoopMaker::setSelectionPan(-40.0);
+    EXPECT_FLOAT_EQ(state().rows[4].pan, -40.0f);
+    EXPECT_FLOAT_EQ(cell(4, 0).pan, 0.0f);
     // Pitch Up twice on the row: both boxes; Reset Pitch: back to 0.
     LoopMaker::stepPitch(1);
     LoopMaker::stepPitch(1);
@@ -77,6 +98,13 @@
     EXPECT_EQ(cell(4, 0).pitch, 0);
     LoopMaker::setSelectionPan(-500.0);
     EXPECT_FLOAT_EQ(cell(4, 8).pan, -100.0f);
+    EXPECT_FLOAT_EQ(cell(4, 0).pan, 0.0f);
+    EXPECT_FLOAT_EQ(state().rows[4].pan, -40.0f);
+    // So does its volume: the other box and the row's track keep theirs.
+    LoopMaker::setSelectionVolume(70.0);
+    EXPECT_FLOAT_EQ(volumeOf(cell(4, 8).box->effectChain), 70.0f);
+    EXPECT_FLOAT_EQ(volumeOf(cell(4, 0).box->effectChain), 100.0f);
+    EXPECT_FLOAT_EQ(volumeOf(LoopMaker::song()->tracks[4].effectChain), 30.0f);
     // Switching a cell off resets its settings.
     EXPECT_EQ(LoopMaker::setCell(cellId(4, 8), false), 0);
     EXPECT_EQ(cell(4, 8).pitch, 0);
@@ -139,12 +167,13 @@
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_EQ(LoopMaker::setCell(cellId(6, 2), true), 1);
         // A drag of the Volume knob edits the highlighted cell (the last one switched on).
-        SkinControl* knob = skinUi()->findControl(LOOP_CONTROL_VOLUME);
-        ASSERT_NE(knob, nullptr);
-        (void)knob->setKnobValue(0.0, 100.0, 25.0);
-        LoopMaker::onControlEvent(knob, 2);
+        ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_VOLUME, 25.0));
         EXPECT_NEAR(cell(6, 2).volume, 25.0f, 1.0f);
         EXPECT_NEAR(volumeOf(cell(6, 2).box->effectChain), 25.0f, 1.0f);
+        // The Panning knob edits the same cell and leaves its volume alone.
+        ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_PANNING, -50.0));
+        EXPECT_NEAR(cell(6, 2).pan, -50.0f, 2.0f);
+        EXPECT_NEAR(cell(6, 2).volume, 25.0f, 1.0f);
         // "Beats" typed in: 10 beats with 4 hits gives 10 x 3.
         LoopMaker::editValueField(LOOP_AREA_BEATS);
     }
@@ -171,4 +200,41 @@
     }
 }
 
+TEST_F(LoopMakerSelectionTest, TheKnobsEditTheHighlightedRowOrCellAlone)
+{
+    Sample* click = clickSample("click.wav");
+    ASSERT_NE(click, nullptr);
+    dropOnRow(click, 5);
+    CriticalSectionLock guard(skinUi()->lock);
+    ASSERT_EQ(LoopMaker::setCell(cellId(5, 0), true), 1);
+    ASSERT_EQ(LoopMaker::setCell(cellId(5, 1), true), 1);
+    const LoopRow& row = state().rows[5];
+    // The row tag highlighted: the row's values and its track, not the cells'.
+    LoopMaker::selectItem(LOOP_ROW_TAG_BASE + 5, 1);
+    EXPECT_EQ(state().volumeTarget, &row.volume);
+    EXPECT_EQ(state().panTarget, &row.pan);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_VOLUME, 75.0));
+    ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_PANNING, 50.0));
+    EXPECT_NEAR(row.volume, 75.0f, 1.0f);
+    EXPECT_NEAR(row.pan, 50.0f, 2.0f);
+    EXPECT_NEAR(volumeOf(LoopMaker::song()->tracks[5].effectChain), 75.0f, 1.0f);
+    for (int column : {0, 1}) {
+        EXPECT_FLOAT_EQ(volumeOf(cell(5, column).box->effectChain), 100.0f) << column;
+        EXPECT_FLOAT_EQ(cell(5, column).pan, 0.0f) << column;
+    }
+    // A cell highlighted: its values; the row and the other cell keep theirs.
+    LoopMaker::selectItem(cellId(5, 1), 2);
+    EXPECT_EQ(state().volumeTarget, &cell(5, 1).volume);
+    EXPECT_EQ(state().panTarget, &cell(5, 1).pan);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_VOLUME, 25.0));
+    ASSERT_NO_FATAL_FAILURE(dragKnob(LOOP_CONTROL_PANNING, -50.0));
+    EXPECT_NEAR(volumeOf(cell(5, 1).box->effectChain), 25.0f, 1.0f);
+    EXPECT_NEAR(cell(5, 1).pan, -50.0f, 2.0f);
+    EXPECT_NEAR(row.volume, 75.0f, 1.0f);
+    EXPECT_NEAR(row.pan, 50.0f, 2.0f);
+    EXPECT_NEAR(volumeOf(LoopMaker::song()->tracks[5].effectChain), 75.0f, 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(cell(5, 0).box->effectChain), 100.0f);
+    EXPECT_FLOAT_EQ(cell(5, 0).pan, 0.0f);
+}
+
 }  // namespace
